When a child process of this benchmark fails, the parent prints at most that the run failed, not which child it was or what went wrong. Worse, a child that printed any name=value line counts as a success even if it crashed afterwards, and a child that reports its song as not loaded is rejected only for the engine run with its synthesizer. Failed runs should state on stderr which child failed and why. A crash, a non-zero exit status or a reported load failure should end the benchmark as a failed run, so that meaningless figures do not enter the medians.

runChild starts this program again, collects the child's stdout through a pipe and turns each name=value line into an entry of out. Its return value is the only thing the caller learns about a failure. A failed pipe call and a failed posix_spawn both return false with no explanation, although errno in the first case and the value in spawned in the second already hold the reason. The child's own stderr probably does not reach the terminal either, so the parent is the only process that can say what happened.

The end of the function is the weaker part. It calls waitpid and stores the result in status, but status is never read. Success is decided by !out.empty() alone, so one parsed line is enough. Runs reads a value missing from every run as 0, so a child that dies in every run after printing something unrelated would pull the medians down to 0 instead of stopping the benchmark.

Take a child that writes the line a=1 and is then killed by signal 11. At present, out holds a with the value 1, runChild returns true and the caller adds that run. With the new check, WIFSIGNALED(status) is true, so stderr shows the child's arguments followed by "ended by signal 11 (Segmentation fault)" on Linux, and runChild returns false. A child that exits with status 1 and prints nothing already gives false today, but silently; it now also gives "exited with status 1".

The loaded value has a similar gap. The call for --child=engine-synth tests es["loaded"] < 1 itself, after runChild has succeeded. The plain engine and samples children probably report loaded in the same way, and a load that failed there would give a very short time or a small memory figure that other numbers are then compared with. I move the test into runChild, where it covers every child that reports loaded, and the extra condition at the engine-synth call becomes redundant. A child that reports no loaded value, as is probably the case for the program child, must not be rejected for that, so I look the key up with find and test it only when it is present. Using out["loaded"] would insert a 0 and fail such a child.

I considered handing the reason back through another out parameter and printing it in each caller's message. That would change every call, and a condition that joins two runChild calls with || would still need the child's name inside the text. Printing from one small helper, childFailed, keeps the signature and the callers' own stdout messages as they are. It prints all of childArgs rather than just the first one, because the same kind of child is run on different files and the --file= argument tells them apart. It returns false so that each failing branch remains a single return statement.

The order of the checks matters. The exit status comes before the parsing, because a crashed child's output cannot be trusted, whether it is empty or not. waitpid is called with no options, so status describes either a normal exit or a death by signal, and WEXITSTATUS is valid once WIFSIGNALED has been ruled out. If waitpid itself failed, status would keep its initial 0 and the checks on the output would still apply. The empty-output check stays for a child that exits with 0 but reports nothing.

One consequence is stricter than today: an engine or samples run that reports loaded=0 now stops the benchmark, where it used to continue with that figure. That is intended, since a ratio against a load that did not happen means nothing. I still have to check that each child exits with 0 after a complete report, because a non-zero status is now a failure even when values arrived.

A test would run children that exit with 1, die by a signal after printing a value, exit with 0 without output, and report loaded=0. Each should return false with its own reason on stderr. A child that reports loaded=1, or no loaded value among others, and exits with 0 should return true and print nothing. The only new header is cerrno, for errno after pipe.

@@ -74,6 +74,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -643,11 +644,25 @@
 
 // --- The parent --------------------------------------------------------------------------------------------------
 
+// Says on stderr which child failed (its arguments) and why; false, for runChild to return.
+bool childFailed(const std::vector<std::string>& childArgs, const std::string& why)
+{
+    std::string child;
+    for (const std::string& a : childArgs)
+        child += (child.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s\n", child.c_str(), why.c_str());
+    return false;
+}
+
+// Runs this program again with `childArgs` and reads the values it reports into `out`. False, with the reason on
+// stderr, when it could not be started, crashed, exited with an error, reported nothing or reported that its song
+// was not loaded.
 bool runChild(const char* self, const std::vector<std::string>& childArgs, const std::string& home,
               std::map<std::string, double>& out)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0)
+        return childFailed(childArgs, std::string("no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -674,7 +689,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return false;
+        return childFailed(childArgs, std::string("could not be started: ") + std::strerror(spawned));
     }
     std::string text;
     char buf[256];
@@ -683,13 +698,24 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // What a child printed before it crashed or gave up is no measurement.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return childFailed(childArgs, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return childFailed(childArgs, "exited with status " + std::to_string(WEXITSTATUS(status)));
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) out[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
     }
-    return !out.empty();
+    if (out.empty()) return childFailed(childArgs, "exited without reporting any value");
+    // Not every child reports `loaded`.
+    if (const auto loaded = out.find("loaded"); loaded != out.end() && loaded->second < 1)
+        return childFailed(childArgs, "the song or the samples of its programs did not load");
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -785,8 +811,7 @@
             program.add(p);
             // The engine's load again, its synthesizer ready: with the samples it has it load.
             std::map<std::string, double> es;
-            if (!runChild(argv[0], {"--child=engine-synth", "--file=" + song}, home.path().toStdString(), es) ||
-                es["loaded"] < 1) {
+            if (!runChild(argv[0], {"--child=engine-synth", "--file=" + song}, home.path().toStdString(), es)) {
                 std::printf("  %.0f KB: run %d of the engine with its synthesizer failed\n", kb, r + 1);
                 return 1;
             }
